Deciding whether two robot links touch gets needlessly expensive when the links are built from many drawables. Every piece of one link goes through the full posed collision test against every piece of the other, even when the two pieces are far apart. Links that come close without touching are the worst case, because no hit ends the search early. Pieces whose world boxes are clearly apart should be ruled out cheaply, so that the posed test is spent on plausible pairs. The reported collisions must stay exactly the same, including contacts where surfaces only just meet.

Touch answers one question for two links: does any piece of `a` meet any piece of `b`? Today it does this with two nested loops over `a.count` and `b.count`, and it calls the posed `Intersects` on the collision items for every combination. The first hit returns true, so touching links may finish early. Links that do not touch always pay for the full product of the two counts.

That case is not rare. Test keeps link pairs whose world boxes meet, and the box of a long, bent link covers a lot of empty space, so two links can have meeting boxes and still be well clear of each other. `RobotArm::SelfCollisionTest` passes its links straight to this query, and an arm that is working normally should mostly get the answer "no contact". The expensive path is therefore probably the usual one.

The posed `Intersects` does start with a box check: it returns false unless the two moved boxes intersect. The waste is that each call takes the two world matrices and has to place both boxes again, probably including a matrix product per side. With 40 pieces against 30, that is 1200 calls, although there are only 70 distinct boxes to place. I want to place each box once per call of Touch and then work on plain corner coordinates.

The natural home for those boxes would be the `Piece` struct, filled during the walk. However, that struct is declared in the header, and I want this change to stay inside the implementation. Computing the boxes at the start of Touch costs one box transform per piece for each link pair, so the cost grows with the sum of the counts instead of their product. A link that takes part in several pairs has its boxes computed several times, which I accept for now.

For the search itself I use a sweep along x. `BoundPieces` returns the pieces of a link sorted by the low x end of their boxes, and Touch walks both sorted lists together. Whichever piece begins first is compared with the pieces of the other link that begin before it ends. A plain double loop over precomputed boxes would also work, but it would still visit every combination. The sweep stops as soon as the other list has moved past the current piece. If many pieces overlap in x, the remaining work is a few float comparisons in `Meets`, which also checks y and z.

The sweep must not miss a pair. Take two pieces whose x ranges overlap. The one that begins first is handled while the other is still ahead in its list, because a piece is only passed once it is itself the earliest one left. When both begin at the same x, the `<=` comparison gives the turn to the piece of `a`, and the piece of `b` is still at or after `q`. Each such pair is therefore looked at exactly once. The order of the visits changes, but Touch returns only a bool, so the order cannot affect the result.

The delicate part is rounding. Each item is made at the identity, so `GetBox` gives the piece's box before its world matrix, but that box may have been through an identity transform that rounds the last bits. If my world box came out slightly smaller than the one inside `Intersects`, I could reject a pair that the item test accepts, and surfaces that only just meet would be lost. For that reason every box is widened by `kSlack`, which is 1e-5, times a bound on the magnitudes that enter the transform.

That bound has to come from the inputs and not from the resulting corners. A geometry stored far from its origin and moved back by a large translation ends up with small coordinates, yet its rounding error belongs to the large numbers. `reach` therefore adds the absolute matrix columns, scaled by the largest local corner, to the absolute translation. Widening can only let extra pairs through, and the exact item test still decides those.

Some boxes cannot be treated this way. A piece with a null box is left out, since a null box intersects nothing and its item test could only say false. An infinite box, or a world matrix whose last row is not 0, 0, 0, 1, keeps the default infinite bounds, so it is handed to the item test against every piece that has bounds. The same happens when the arithmetic yields NaN, because the `lessThanEqual` check then fails. This also matters for the sort: a NaN key would break the ordering that `std::sort` requires, and no NaN ever reaches it.

Here is a small example with identity world matrices. Link `a` has three unit cubes whose x ranges are 0 to 1, 2 to 3 and 4 to 5, and link `b` has cubes at 4.5 to 5.5, 6 to 7 and 8 to 9, all with y and z from 0 to 1. Suppose that the triangles inside the overlapping cubes do not meet. Today all nine combinations go through `Intersects` before Touch returns false. With the sweep, the first two pieces of `a` end before anything in `b` begins, and the third one reaches only the cube starting at 4.5. One call to `Intersects` remains, and the answer is still false.

A second example covers the just-touching case. A piece ending at x = 5 and another covering 5 to 6 share a face plane. The first box is widened by about 5e-5 and the second by about 6e-5 in x, while neighbouring floats near 5 are roughly 5e-7 apart. The pair clearly survives the box check even if either face is off by a few rounding steps, and `Intersects` then decides as it does today.

I keep the argument order of the item test: the piece of `a` is always the one the method is called on, in both branches of the sweep. That way I need not assume that the test gives identical answers when its operands are swapped. The file's opening comment says that pieces are tested pair by pair, which would no longer be accurate, so it has to describe the sweep. The note on items made at the identity should mention that the bounds rely on it.

A test should compare the query's answer with a plain loop over all piece pairs, for links with many drawables in various poses. It should include links whose boxes overlap without contact, faces that exactly share a plane, rotated pieces, geometry with large local offsets, and a drawable without usable positions. Pieces listed in descending x order would also check that the result does not depend on the walking order. I have not measured the gain. For links with one or two pieces the sort and the two small vectors are slight extra work, which I expect to be minor next to the triangle tests.

@@ -1,11 +1,19 @@
 /*
  * Test keeps only link pairs whose world boxes meet. It gathers each link's collidable drawables
- * at most once per query, marking them with the query number. Touch then tests the pieces pair by
- * pair at their world matrices. The pieces stay in m_Links, indexed by link position, so a later
- * query reuses collision items whose shape and mesh have not changed.
+ * at most once per query, marking them with the query number. Touch then sweeps the world boxes of
+ * the two links' pieces along x and gives only pairs whose boxes meet to the item test, at their
+ * world matrices. The pieces stay in m_Links, indexed by link position, so a later query reuses
+ * collision items whose shape and mesh have not changed.
  */
 #include <orvcore/robot/RobotSelfCollider.h>
 
+#include <algorithm>
+#include <limits>
+
+#include <glm/common.hpp>
+#include <glm/vector_relational.hpp>
+
+#include <orvcommon/AxisAlignedBox.h>
 #include <orvkernel/collision/CollisionMesh.h>
 #include <orvcore/collision/CollisionContext.h>
 #include <orvcore/collision/CollisionItem.h>
@@ -17,6 +25,19 @@
 namespace orvcore {
 
 namespace {
+
+// A piece as the sweep in Touch sees it: a world box that holds the box of
+// its posed item. Without better knowledge the box is all of space.
+struct PieceBounds {
+    const RobotSelfCollider::Piece* piece = nullptr;
+    glm::vec3 lo{-std::numeric_limits<float>::infinity()};
+    glm::vec3 hi{std::numeric_limits<float>::infinity()};
+
+    bool Meets(const PieceBounds& other) const
+    {
+        return glm::all(glm::lessThanEqual(lo, other.hi)) && glm::all(glm::lessThanEqual(other.lo, hi));
+    }
+};
 
 // Receives a link's render items in walking order and brings the link's
 // pieces up to date: a piece whose shape and collision mesh are the same
@@ -40,8 +61,8 @@
             pieces.emplace_back();
         RobotSelfCollider::Piece& piece = pieces[m_Link.count++];
         // Slots are matched by position: if drawables change order, the affected items are
-        // rebuilt. Each item is made at the identity, and its world matrix is applied at test
-        // time.
+        // rebuilt. Each item is made at the identity, so its box is the piece's box before the
+        // world matrix; BoundPieces and the item test both apply that matrix at test time.
         if (piece.shape != shape || piece.mesh != mesh || !piece.item) {
             piece.shape = shape;
             piece.item = std::make_shared<CollisionItem>(*shape, glm::mat4(1.0f));
@@ -53,6 +74,43 @@
 private:
     RobotSelfCollider::LinkPieces& m_Link;
 };
+
+// The bounds of a link's pieces, ascending by their low x end.
+std::vector<PieceBounds> BoundPieces(const RobotSelfCollider::LinkPieces& link)
+{
+    // Far more than a box transform loses to rounding, relative to the numbers that enter it.
+    constexpr float kSlack = 1e-5f;
+    std::vector<PieceBounds> bounds;
+    bounds.reserve(link.count);
+    for (std::size_t p = 0; p < link.count; ++p) {
+        const RobotSelfCollider::Piece& piece = link.pieces[p];
+        AxisAlignedBox box = piece.item->GetBox();
+        // A null box intersects nothing.
+        if (box.isNull())
+            continue;
+        PieceBounds bound;
+        bound.piece = &piece;
+        const glm::mat4& m = piece.world;
+        const bool affine = m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f && m[3][3] == 1.0f;
+        if (affine && box.isFinite()) {
+            const glm::vec3 far = glm::max(glm::abs(box.getMinimum()), glm::abs(box.getMaximum()));
+            const glm::vec3 reach = glm::abs(glm::vec3(m[0])) * far.x + glm::abs(glm::vec3(m[1])) * far.y +
+                                    glm::abs(glm::vec3(m[2])) * far.z + glm::abs(glm::vec3(m[3]));
+            box.transform(m);
+            const glm::vec3 lo = box.getMinimum() - reach * kSlack;
+            const glm::vec3 hi = box.getMaximum() + reach * kSlack;
+            // A NaN fails the comparison and leaves the piece unbounded.
+            if (glm::all(glm::lessThanEqual(lo, hi))) {
+                bound.lo = lo;
+                bound.hi = hi;
+            }
+        }
+        bounds.push_back(bound);
+    }
+    std::sort(bounds.begin(), bounds.end(),
+              [](const PieceBounds& l, const PieceBounds& r) { return l.lo.x < r.lo.x; });
+    return bounds;
+}
 
 } // namespace
 
@@ -109,13 +167,29 @@
 
 bool RobotSelfCollider::Touch(const LinkPieces& a, const LinkPieces& b)
 {
-    for (std::size_t p = 0; p < a.count; ++p) {
-        const Piece& mine = a.pieces[p];
-        for (std::size_t q = 0; q < b.count; ++q) {
-            const Piece& theirs = b.pieces[q];
-            // The first touching pair of pieces ends the test for this pair of links.
-            if (mine.item->Intersects(mine.world, *theirs.item, theirs.world))
-                return true;
+    const std::vector<PieceBounds> mine = BoundPieces(a);
+    const std::vector<PieceBounds> theirs = BoundPieces(b);
+    const auto touches = [](const PieceBounds& l, const PieceBounds& r) {
+        return l.Meets(r) && l.piece->item->Intersects(l.piece->world, *r.piece->item, r.piece->world);
+    };
+    // The piece that begins first along x is tested against those of the other link that begin
+    // before it ends, then passed: every pair that overlaps in x comes up once. The first
+    // touching pair of pieces ends the test for this pair of links.
+    std::size_t p = 0;
+    std::size_t q = 0;
+    while (p < mine.size() && q < theirs.size()) {
+        if (mine[p].lo.x <= theirs[q].lo.x) {
+            for (std::size_t k = q; k < theirs.size() && theirs[k].lo.x <= mine[p].hi.x; ++k) {
+                if (touches(mine[p], theirs[k]))
+                    return true;
+            }
+            ++p;
+        } else {
+            for (std::size_t k = p; k < mine.size() && mine[k].lo.x <= theirs[q].hi.x; ++k) {
+                if (touches(mine[k], theirs[q]))
+                    return true;
+            }
+            ++q;
         }
     }
     return false;
